Make the background worker survive a bad pass. Today an exception thrown by the number recovery, the pending run or the alert printing leaves the worker's thread and ends the whole host process. A failing step should be logged as an error, the rest of the pass should go on, and a failed pending run should come due again after the usual interval.

The start-up alerts are also lost when the printers stay busy for ten seconds or the print call throws. They should stay due for later passes until printed, without repeating the long wait, and a stop should cut that wait short.

The worker's loop calls `passoVerificacao()` inside a `PassagemEmCurso` scope, with no try block between the call and the loop. That function does three jobs in a row: the overdue recovery of unsettled numbers, the timed run of pending documents, and the printing of the alerts. The thread itself is a `std::thread` member of `Trabalhador`. When an exception leaves the function a `std::thread` runs, the language calls `std::terminate`.

That matters more here than in an ordinary program, because this code lives in a library loaded into somebody else's process. A `std::bad_alloc` while the alert text is built, or any exception out of `processaPendentes(0)`, takes the caller's program down from a thread the caller never started. The work in these steps is all retryable, so dying is out of proportion to the failure.

The second problem is in the alert code. It opens with `if (alertasImpressos_.exchange(true)) return;`, so the alerts are marked as printed before anything has been printed. Afterwards it looks at the printers up to 100 times with a 100 ms sleep between looks. If a receipt is still in progress after that, it logs `alertas nao impressos`. The flag is already true, so no later pass tries again.

One example with values shows the first problem. Suppose `TEMPO_VERIFICACION` is 300 and the first pass runs when `agora` is 1000, so `proximaExecucao_` becomes 1300. A later pass at 1302 finds the run due and `processaPendentes` throws `std::bad_alloc`. Under the present lines the exception leaves `passoVerificacao` and the process terminates. Under the new lines the failure is logged with the step's name and the exception's `what()`, `proximaExecucao_` becomes 1602, and the pass goes on to the alerts.

A second example shows the alert problem. There is one alert, and the printers are busy for 25 seconds from the first pass. Today the worker waits about ten seconds, logs the error and never prints the alert. With the change, the first pass behaves the same up to the log line, but the flag stays false. The next pass comes a period later, which is 60 seconds unless a test shortens it, finds no receipt in progress and prints the alert.

For the exceptions, I want a small helper, `executa_etapa`, that runs one step and logs whatever it throws. A single try block around the whole pass would be shorter and would save the process, but it would also skip everything after the failing step. A recovery that throws on each pass would then keep the timer from being armed on the first pass, and pending documents would never be sent. Containing the recovery and the pending run separately avoids that.

I still wrap `passoVerificacao` as a whole in the loop, because the lines between its steps can throw too: reading the setting builds a string, and `registra` writes to the log. The alert printing gets its own call beside it, so a failure in the first part does not prevent the second. `++passes_` stays where it is, so a pass in which a step failed still counts as completed, and the loop goes on to its normal wait.

The handler needs care of its own. Logging after a `std::bad_alloc` may well run out of memory again, and an exception from inside a catch block would escape just as the first one did. So the log call sits in `registra_falha`, which swallows its own failure. Losing one log line is better than losing the process. Both helpers are `noexcept`, which states the promise where a reader looks for it.

The timer logic can become simpler at the same time. At present the due condition is tested once for the recovery and again in an else-if chain, with `arma` called from two branches. I turn this into one decision. When a run is due, it is sent. Otherwise a due recovery is tried, and the function returns if the timer is already armed. Both remaining paths fall through to a single place that reads the interval and sets `proximaExecucao_`. The order of the work and the base of the interval, the `agora` read at the start of the pass, stay as they are.

A failed run therefore waits a full interval, exactly like a run that returned. The alternative is to leave `proximaExecucao_` in the past so that the next pass retries at once. A run that fails for a lasting reason would then repeat on every pass, perhaps after sending part of its batch again. The configured interval is the pace the user chose, so I keep it.

The alert printing moves into the nested `Trabalhador`. As a nested class it can reach the manager's private members, and it already owns `espera`, the wait that a stop ends at once. The present loop sleeps in fixed slices and notices the stop only between them. Waiting through `espera` wakes as soon as `para` signals. I keep the check of `iniciado_` as well, since the present loop stops on it.

Retrying on later passes must not mean waiting ten seconds each time, because a printer stuck for hours would then slow every pass. A flag in `Trabalhador`, `esperouImpressoras_`, records that the one long wait is spent. Later passes look once and leave if the printers are busy, and they do not repeat the log line. The flag belongs to the worker's thread alone, so it needs no lock, but it has to be declared before `thread_`, which starts running as soon as it is built.

The alerts count as done in two cases: there are none, or `imprimeLayout` has returned. I do not interpret its return value, because the present code ignores it too. If it throws, the alerts stay due. Should it throw after the text was already queued, a second slip could come out, which I accept because a lost alert is worse. A retry copies the alert list afresh, so alerts raised since the first pass are printed with the earlier ones, and the comment about alerts raised before the first pass has to change accordingly.

A test should hold a receipt in progress beyond the first wait, release it, and check that the alert text reaches the printer once and is not repeated on later passes. Another should make a pending run throw, then check that `passesVerificacao()` keeps growing and that the error is in the log. A stop during the printer wait should return promptly. The case with no alerts should behave as it does now: nothing is printed, and alerts raised later do not start a printout.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -140,6 +141,35 @@
     PassagemEmCurso(const PassagemEmCurso&) = delete;
     PassagemEmCurso& operator=(const PassagemEmCurso&) = delete;
 };
+
+// How long the worker's first try at printing the alerts waits for the
+// printers to be free, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds ESPERA_IMPRESSORAS{10000};
+constexpr std::chrono::milliseconds INTERVALO_IMPRESSORAS{100};
+
+// Logs a step of the worker's pass that ended in an exception. Logging can
+// fail as well (no memory left): the failure then goes unlogged.
+void registra_falha(const char* etapa, const char* motivo) noexcept {
+    try {
+        logGlobal().grava(GER, LOG_ERRO, NIVEL_0, "GerenteDocumentos::verificaDocumentos - falha em %s: %s", etapa,
+                          motivo);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the worker's pass. An exception that left the worker's
+// thread would end the whole process, the caller's program with it: it
+// stops here, logged, and what follows the step still runs.
+template <class Etapa>
+void executa_etapa(const char* nome, Etapa&& etapa) noexcept {
+    try {
+        etapa();
+    } catch (const std::exception& e) {
+        registra_falha(nome, e.what());
+    } catch (...) {
+        registra_falha(nome, "erro desconhecido");
+    }
+}
 
 // At exit: exports that begin from now on return at once, and those in
 // progress get a short while to end, their transfers still running; then
@@ -189,6 +219,11 @@
         std::unique_lock t(mutex_);
         return !cv_.wait_for(t, periodo, [this] { return parar_; });
     }
+    // Prints the alerts raised so far, once. While the printers are busy,
+    // or when printing throws, they stay due for the next pass. Only the
+    // first try waits for the printers, and a stop cuts that wait short.
+    // Called on the worker's thread.
+    void imprimeAlertas(GerenteDocumentos& gerente);
     // Asks the thread to stop and waits for it to end, until `prazo` when
     // given. False when it is left running, detached (stopped from its own
     // thread, as exit inside a pass does, or not done by the deadline):
@@ -213,6 +248,7 @@
     std::condition_variable cv_;
     bool parar_ = false;
     bool terminou_ = false;  // the thread's body has returned
+    bool esperouImpressoras_ = false;  // worker thread only: the alerts' one long wait is spent
     std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -388,7 +424,8 @@
     while (iniciado_.load()) {
         {
             PassagemEmCurso passagem;
-            passoVerificacao();
+            executa_etapa("passoVerificacao", [this] { passoVerificacao(); });
+            executa_etapa("imprimeAlertas", [&] { trabalhador.imprimeAlertas(*this); });
         }
         ++passes_;
         if (!trabalhador.espera(periodo_.load())) break;
@@ -396,42 +433,60 @@
 }
 
 void GerenteDocumentos::passoVerificacao() {
-    Log& log = logGlobal();
     const auto agora = static_cast<std::uint32_t>(plataforma::agora());
     registra("GerenteDocumentos::verificaDocumentos - ini");
-    auto arma = [&] {
-        const std::int32_t intervalo = configuracaoGlobal().pegaInteiro("TEMPO_VERIFICACION");
-        proximaExecucao_ = agora + static_cast<std::uint32_t>(intervalo > 0 ? intervalo : 0);
-    };
-    // The recovery the start could not finish, or one that found the
-    // numbering lock or a pending folder held: before anything is sent (a
-    // pending run due now recovers first by itself). Left for the next
-    // pass when the lock is still held.
-    const bool execucaoDevida = proximaExecucao_ != 0 && proximaExecucao_ <= agora;
-    if (!execucaoDevida && iniciado_.load() && !esperaRecuperacao(std::chrono::milliseconds::zero()))
-        recuperaNumerosNaoLiquidados();
-    if (proximaExecucao_ == 0) {
+    // The recovery and the run are contained one by one: whichever fails,
+    // the timer below is still armed, and a failed run comes due again an
+    // interval later, as one that returned does.
+    if (proximaExecucao_ != 0 && proximaExecucao_ <= agora) {
+        // The run recovers unsettled numbers first by itself.
+        registra("GerenteDocumentos::verificaDocumentos - enviarDocumentosPendentes");
+        executa_etapa("processaPendentes", [this] {
+            TokenDaChamada token;
+            processaPendentes(0);
+        });
+    } else {
+        // The recovery the start could not finish, or one that found the
+        // numbering lock or a pending folder held. Left for the next pass
+        // when the lock is still held.
+        if (iniciado_.load() && !esperaRecuperacao(std::chrono::milliseconds::zero()))
+            executa_etapa("recuperaNumerosNaoLiquidados", [this] { recuperaNumerosNaoLiquidados(); });
+        if (proximaExecucao_ != 0) return;
         registra("GerenteDocumentos::verificaDocumentos - inicializando temporizador");
-        arma();
-    } else if (proximaExecucao_ <= agora) {
-        registra("GerenteDocumentos::verificaDocumentos - enviarDocumentosPendentes");
-        TokenDaChamada token;
-        processaPendentes(0);
-        arma();
-    }
-
-    // Alerts raised before the first pass are printed once.
-    if (alertasImpressos_.exchange(true)) return;
+    }
+    const std::int32_t intervalo = configuracaoGlobal().pegaInteiro("TEMPO_VERIFICACION");
+    proximaExecucao_ = agora + static_cast<std::uint32_t>(intervalo > 0 ? intervalo : 0);
+}
+
+void GerenteDocumentos::Trabalhador::imprimeAlertas(GerenteDocumentos& gerente) {
+    if (gerente.alertasImpressos_.load()) return;
     const std::vector<Alerta> alertas = alertasGlobais().copia();
-    if (alertas.empty()) return;
+    if (alertas.empty()) {
+        // Nothing to tell at the start: alerts raised later are not printed.
+        gerente.alertasImpressos_.store(true);
+        return;
+    }
+    const bool primeiraTentativa = !esperouImpressoras_;
+    if (primeiraTentativa) {
+        esperouImpressoras_ = true;
+        const auto limite = std::chrono::steady_clock::now() + ESPERA_IMPRESSORAS;
+        while (impressoesEmAndamento() > 0 && gerente.iniciado_.load() && std::chrono::steady_clock::now() < limite) {
+            if (!espera(INTERVALO_IMPRESSORAS)) break;
+        }
+    }
+    if (impressoesEmAndamento() > 0) {
+        // Still due: the next pass looks again, without the wait.
+        if (primeiraTentativa)
+            logGlobal().grava(GER, LOG_ERRO, NIVEL_2, "GerenteDocumentos::verificaDocumentos - alertas nao impressos");
+        return;
+    }
     std::string texto = "</reset></fontbold>Alertas do sistema :</reset></fontsmall>\n";
     for (const Alerta& a : alertas) {
         DataHora dh = a.criacao;
         texto += data_hora_iso(dh).texto + " : " + a.mensagem + "\n";
     }
     texto += "\n\n";
-    for (int i = 0; i < 100 && impressoesEmAndamento() > 0 && iniciado_.load(); ++i)
-        plataforma::dorme(std::chrono::milliseconds(100));
-    if (impressoesEmAndamento() == 0) impressao_.imprimeLayout(texto, std::nullopt, nullptr, nullptr, "alertas");
-    else log.grava(GER, LOG_ERRO, NIVEL_2, "GerenteDocumentos::verificaDocumentos - alertas nao impressos");
-}
+    gerente.impressao_.imprimeLayout(texto, std::nullopt, nullptr, nullptr, "alertas");
+    // Only now: alerts whose printing threw are tried again.
+    gerente.alertasImpressos_.store(true);
+}
